The tests for the input helpers miss some ways the keys and the pointer are really used. A direction is tried only with its arrow key pressed before its letter, so the opposite order and a switch between the two keys within one frame go unchecked. The secondary mouse buttons are never pressed. The mouse position is compared only once, after the release, and nothing checks that the pointer stays put when a second finger lifts. Please cover these situations frame by frame, without weakening the present checks, so that a regression there makes a test fail.

The direction test plays one fixed story for each direction. The arrow goes down, the letter goes down, the arrow goes up and the letter goes up, and the flags must read PH-, PH-, -HR, --R and --- over five frames. That shows that both keys count, but only when the arrow is the key that comes first and leaves first.

The gap is easy to make concrete. Suppose IsLeftReleased reported a letter release only when the arrow is not held. In the present story the letter goes up in the fourth frame, when the arrow is already up, so the result is still --R and the test passes. If the letter goes down first, it is also released first, while the arrow is held. The third frame would then read -H- where -HR is expected, and the fault would show.

The same argument holds for a press. A helper that ignores a new arrow press while the letter is already held passes today, because the arrow is always the first key down. With the letter first, the second frame must read PH-, and such a helper would give -H-. So the mirrored order is more than a repetition of the old one, and it has to run for all four directions.

There is one more case on the keyboard side, where a player switches from the arrow to the letter within a single frame. The header says that each direction reads its arrow key or its letter key, and the existing expectations already show that a press or a release of one key counts while the other is held. It follows that a frame with an arrow release and a letter press reports all three flags, PHR. This is the only situation here in which pressed and released are both set, and no present expectation contains that string.

On the pointer side, the mouse part collects flags for four frames but reads MousePosition once, after the loop, and expects (45, 65). The press happens at (40, 60), and that position is never compared. A pointer that ignored the press position and only caught up on the release would pass. Checking the position in each of the four frames closes this: (40, 60) for the press and the hold, then (45, 65) for the release and the quiet frame.

The touch part does record a position for every frame, but it compares only the entries with index 0, 1 and 3. Index 2 is the frame in which finger 9 lifts at (500, 600) while finger 4 rests at (210, 320). That is where a pointer that follows the latest touch event would jump to the wrong finger. With the present lines, a value of (500, 600) in that frame goes unnoticed. It should be compared with (210, 320), in keeping with the existing comment that the pointer follows finger 4 alone.

Index 4 is also recorded without being compared, and I want to leave it that way. Once no finger is down, the pointer may stay where the finger left it or go back to the mouse, and neither the header nor the present checks settle which. Guessing would turn an undefined detail into a requirement. The flags of that frame are still compared, as they are now, and a comment says that the position is left open.

The secondary mouse buttons are missing altogether. The header defines the primary button as pointer button 0, and the script's Press and Release take a button number, so this can be tested directly. The order that says most is to press the other button first, press the primary one while the other is held, release the other, and release the primary last. The flags must then be ---, PH-, -H-, --R and ---.

With that story, a helper that answered for any button would fail in the first frame, because it would give PH- instead of ---. It would also set the release flag in the third frame, when only the other button goes up. I run the story for buttons 1 and 2, since a mistake could affect one and not the other. Each event has its own position, from (300, 400) to (330, 460), so the test also shows that the pointer follows the mouse whichever button is involved.

To write all this without copying the loop several times, I want the expected behaviour as rows, one per frame, each holding the flags and the position. A method on the fixture is the natural home, because it has to call Frames, which the fixture provides. It runs one frame per row and compares both parts at once. The failure text names the story and the frame index, which the present mouse and touch checks do not do for the flags.

The row's position is a std::optional, so the one open position is stated explicitly in the table. A magic value such as a negative coordinate would be shorter, but it could be mistaken for a real expectation. Two separate lists, one for flags and one for positions, would bring back the present weakness, where an entry can be collected and then forgotten. This needs the standard optional header and nothing else new.

The packing of flags into P, H, R and dashes exists twice today, once in the direction test's state lambda and once in the record lambda. I move it into one small function, Flags, and both sides call it. The ExpectPointer method has to be defined after ExpectVec, because it calls that function, so the class only declares it. This keeps ExpectVec where it is, together with its exact comparison of each component.

For the directions, a local lambda is a better fit than the fixture method, since it needs the current direction and the existing others and quiet values. It takes a label and the expected strings, runs as many frames as there are strings, and checks in every frame that the other three directions stay silent. The old arrow-first expectation goes through it unchanged. The two overlapping stories share one expected list, which makes it plain that the order of the keys must not matter.

Each story has to end with nothing held, because the next one starts in the same application. The overlapping key stories queue four frames of events and run five, the handover queues three and runs four, and the button story queues four and runs five. The last expected entry is therefore always ---, and it proves that the state is clean before the next story begins. All the new expectations rest on documented behaviour or on the existing checks, so the helpers themselves should not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,25 @@
 
 namespace {
 
+// Packs the three flags of a button or a direction into one string: P for pressed this frame, H
+// for held, R for released this frame, and a dash where the flag is off.
+std::string Flags(bool pressed, bool pressing, bool released) {
+    return std::string(pressed ? "P" : "-") + (pressing ? "H" : "-") + (released ? "R" : "-");
+}
+
 class TarnInputTest : public TarnTests::TarnTest {
 protected:
+    // What the pointer helpers should report in one frame. Without a position only the flags are
+    // compared.
+    struct PointerFrame {
+        std::string flags;
+        std::optional<Vec3> position;
+    };
+
     InputScript& script() { return InputScript::Get(); }
+
+    // Runs one frame for each row and compares the primary button and the pointer with it.
+    void ExpectPointer(const std::vector<PointerFrame>& expected, const std::string& what);
 };
 
 // Compares the components exactly and one by one, so a failure shows which one differs; the text
@@ -37,6 +54,17 @@
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void TarnInputTest::ExpectPointer(const std::vector<PointerFrame>& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Frames(1);
+        const std::string row = what + ", frame " + std::to_string(i);
+        EXPECT_EQ(Flags(TarnInput::IsMousePressed(), TarnInput::IsMousePressing(), TarnInput::IsMouseReleased()),
+                  expected[i].flags)
+            << row;
+        if (expected[i].position) ExpectVec(TarnInput::MousePosition(), *expected[i].position, row);
+    }
 }
 
 TEST(TarnInputSwipes, AngleIsClockwiseFromUpAndNeverZero) {
@@ -159,11 +187,7 @@
         {"Up", Key::UpArrow, Key::W, &TarnInput::IsUpPressed, &TarnInput::IsUpPressing, &TarnInput::IsUpReleased},
         {"Down", Key::DownArrow, Key::S, &TarnInput::IsDownPressed, &TarnInput::IsDownPressing, &TarnInput::IsDownReleased},
     };
-    // Packs the three flags of a direction into one string: P for pressed this frame, H for held,
-    // R for released this frame, and a dash where the flag is off.
-    auto state = [](const Direction& d) {
-        return std::string(d.pressed() ? "P" : "-") + (d.pressing() ? "H" : "-") + (d.released() ? "R" : "-");
-    };
+    auto state = [](const Direction& d) { return Flags(d.pressed(), d.pressing(), d.released()); };
     for (const Direction& d : directions) {
         // Every other direction stays quiet meanwhile.
         auto others = [&] {
@@ -174,18 +198,27 @@
         };
         // Three other directions with three flags each make nine dashes.
         const std::string quiet = "---------";
-        // Four frames with one key event each; the fifth frame of the loop has none and must read
-        // quiet.
+        // Runs one frame for each expected entry. The last entry belongs to a frame without events
+        // and must read quiet, so the next keys start with none held.
+        auto watch = [&](const std::string& keys, const std::vector<std::string>& expected) {
+            std::vector<std::string> seen;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                Frames(1);
+                seen.push_back(state(d));
+                EXPECT_EQ(others(), quiet) << d.name << ", " << keys << ", frame " << i;
+            }
+            EXPECT_EQ(seen, expected) << d.name << ", " << keys;
+        };
+        // Down with one key, down again with the other while held, up with the first while the
+        // other holds on, up with the other. It makes no difference which key comes first.
+        const std::vector<std::string> overlap = {"PH-", "PH-", "-HR", "--R", "---"};
         script().KeyDown(d.arrow).Wait().KeyDown(d.letter).Wait().KeyUp(d.arrow).Wait().KeyUp(d.letter).Wait();
-        std::vector<std::string> seen;
-        for (int i = 0; i < 5; ++i) {
-            Frames(1);
-            seen.push_back(state(d));
-            EXPECT_EQ(others(), quiet) << d.name << " frame " << i;
-        }
-        // Down with the arrow, down again with the letter while held, up with the arrow while the
-        // letter holds on, up with the letter.
-        EXPECT_EQ(seen, (std::vector<std::string>{"PH-", "PH-", "-HR", "--R", "---"})) << d.name;
+        watch("arrow first", overlap);
+        script().KeyDown(d.letter).Wait().KeyDown(d.arrow).Wait().KeyUp(d.letter).Wait().KeyUp(d.arrow).Wait();
+        watch("letter first", overlap);
+        // The letter takes over in the very frame that lifts the arrow: all three flags are on.
+        script().KeyDown(d.arrow).Wait().KeyUp(d.arrow).KeyDown(d.letter).Wait().KeyUp(d.letter).Wait();
+        watch("handover", {"PH-", "PHR", "--R", "---"});
     }
 }
 
@@ -193,19 +226,12 @@
     // The press falls in the first frame, the second has no event and shows a plain hold, and the
     // release comes in the third.
     script().Press({40, 60}).Wait().Wait().Release({45, 65}).Wait();
-    std::vector<std::string> seen;
-    auto record = [&] {
-        seen.push_back(std::string(TarnInput::IsMousePressed() ? "P" : "-") + (TarnInput::IsMousePressing() ? "H" : "-") +
-                       (TarnInput::IsMouseReleased() ? "R" : "-"));
-    };
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        record();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"PH-", "-H-", "--R", "---"}));
-    ExpectVec(TarnInput::MousePosition(), {45, 65, 0}, "mouse");
-
-    seen.clear();
+    ExpectPointer({{"PH-", Vec3{40, 60, 0}},
+                   {"-H-", Vec3{40, 60, 0}},
+                   {"--R", Vec3{45, 65, 0}},
+                   {"---", Vec3{45, 65, 0}}},
+                  "mouse");
+
     // Finger 4 goes down first and so acts as the button. Finger 9 arrives in the second frame,
     // while 4 moves, and leaves in the third. Only the lift of finger 4 in the fourth frame
     // releases the button.
@@ -213,19 +239,30 @@
     script().TouchBegin(9, {500, 600}).TouchMove(4, {210, 320}).Wait();
     script().TouchEnd(9, {500, 600}).Wait();
     script().TouchEnd(4, {220, 330}).Wait();
-    std::vector<Vec3> positions;
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        record();
-        positions.push_back(TarnInput::MousePosition());
-    }
-    // The second finger neither presses nor releases the button.
-    EXPECT_EQ(seen, (std::vector<std::string>{"PH-", "-H-", "-H-", "--R", "---"}));
-    // The pointer follows finger 4 alone: in the second frame it reads (210, 320), not finger 9's
-    // (500, 600).
-    ExpectVec(positions[0], {200, 300, 0}, "first finger down");
-    ExpectVec(positions[1], {210, 320, 0}, "first finger moved");
-    ExpectVec(positions[3], {220, 330, 0}, "first finger lifted");
+    // The second finger neither presses nor releases the button, and the pointer follows finger 4
+    // alone: it reads (210, 320) both when finger 9 arrives at (500, 600) and when it leaves from
+    // there. Where the pointer rests once no finger is down is left open.
+    ExpectPointer({{"PH-", Vec3{200, 300, 0}},
+                   {"-H-", Vec3{210, 320, 0}},
+                   {"-H-", Vec3{210, 320, 0}},
+                   {"--R", Vec3{220, 330, 0}},
+                   {"---", std::nullopt}},
+                  "fingers");
+}
+
+TEST_F(TarnInputTest, ThePrimaryButtonIgnoresTheOtherMouseButtons) {
+    for (int other : {1, 2}) {
+        // The other button goes down before the primary one and up while the primary one is held.
+        // Neither event shows in the flags, but the pointer follows the mouse all the same.
+        script().Press({300, 400}, other).Wait().Press({310, 420}).Wait();
+        script().Release({320, 440}, other).Wait().Release({330, 460}).Wait();
+        ExpectPointer({{"---", Vec3{300, 400, 0}},
+                       {"PH-", Vec3{310, 420, 0}},
+                       {"-H-", Vec3{320, 440, 0}},
+                       {"--R", Vec3{330, 460, 0}},
+                       {"---", Vec3{330, 460, 0}}},
+                      "button " + std::to_string(other));
+    }
 }
 
 TEST_F(TarnInputTest, OverSceneObjectSeesUiAndCollidersThroughTheEventSystem) {
